The debugger peer policy tests only try a host that runs as uid 1000. A host running as root is untested. That is the case where uid 0, which the socket table also shows for a socket nobody holds, equals the host's own uid. Please cover a root host for local peers: root's own process, an ordinary user, a socket without an owner, and a peer missing from the table. Also, when a peer is refused as another user, the tests should confirm that the decision carries that user's uid, because the refusal log text depends on it.

The decide() test builds each policy as VornDebugPeerPolicy(allow, kHost), and kHost is 1000. The comment above the constant says why: it must differ from 0 and 65534, which stand for other users. That is a sensible default, but it means uid 0 is always a stranger in this test. The policy takes the host's uid as a constructor argument, so a host running as root is a legitimate configuration that nothing here exercises.

Root matters because 0 is an overloaded value. VornPeerOwner reports State::Unowned for a row whose socket no process holds any more, and the kernel shows such a TIME_WAIT row as owned by uid 0. A NotFound owner also has uid() equal to 0, simply because that is the default of the member. With a host uid of 1000, neither zero can be mistaken for the host's user. With a host uid of 0, both are numerically equal to it, and only the state tells them apart from a socket that root really holds.

Take an Unowned owner with uid 0. Against kHost, a policy that compared only uids would see 0 and 1000 and refuse anyway, although with the wrong verdict. Against a root host the same comparison would see 0 and 0 and accept. The expected verdict in both cases is OwnerUnknown, because the state says that nobody owns the socket. The root case is therefore the one that shows most clearly that the state is consulted before the uid.

The second gap is in the last line of decide(), which checks decision.verdict and nothing else. Decision also has a uid, documented as the owner of the peer's socket for OtherUser, and refusalText() receives the whole Decision. For a peer with uid 65534, the present check passes whether decision.uid is 65534 or still the default 0. With the extra comparison, 0 fails and only 65534 passes. I make that comparison only when the verdict is OtherUser, since the header promises a meaningful uid for no other verdict.

For the root host I considered adding a host column to decide_data(). It would make every existing row state 1000 for the sake of a few new ones, and it would bury the point of those new ones. A separate data-driven pair, rootHost_data() and rootHost(), keeps them together and needs only the state, the uid and the verdict. The peer is always 127.0.0.1, local, with an empty allow list, so the list plays no part in the outcome.

The four rows follow from the policy's contract. An Owned socket with uid 0 is Accepted, because a local peer must run as the host's user and here that user is root. An Owned socket with uid 1000 is OtherUser: an ordinary user is as foreign to a root host as root is to an ordinary one. Unowned and NotFound, both with uid 0, are OwnerUnknown. The first row is needed beside the last two, because otherwise a policy that refused uid 0 outright would satisfy them.

I reuse ownerOf() for the owners and repeat the check that owner.state() equals the requested state before asking the policy. Without it, a row the parser failed to match would come back as NotFound and could pass for a policy result. I also name the root uid kRoot next to kHost, so that the rows and the policy's constructor argument visibly refer to the same user.

Two comments become inaccurate and have to follow. The opening comment says the owner goes to a policy set up for host uid 1000, which will hold for decide() but not for rootHost(). The comment on kHost speaks of the rows in general using 0 for another user, whereas the new rows use 0 for the host and 1000 for the other user. The policy itself needs no change: from its documented behaviour I expect each new check to hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the access decision without real sockets: ownerOf() builds a one-row table in the layout of
  * Linux's /proc/net/tcp, VornPeerOwner::find() reads it, and the owner goes to a policy set up for
- * host uid 1000. The rows show the precedence: a local peer is judged by its socket's owner and
- * the list cannot help it, while a peer off the machine is judged by the list. The other tests
- * cover the parsing of the list and the Russian log texts.
+ * host uid 1000 in decide() and for root in rootHost(). The rows show the precedence: a local peer
+ * is judged by its socket's owner and the list cannot help it, while a peer off the machine is judged
+ * by the list. The other tests cover the parsing of the list and the Russian log texts.
  */
 #include <QtTest>
 
@@ -21,6 +21,8 @@
 private slots:
     void decide_data();
     void decide();
+    void rootHost_data();
+    void rootHost();
     void rejectedEntries();
     void startWarning_data();
     void startWarning();
@@ -29,8 +31,11 @@
 
 namespace {
 
-// Must differ from 0 and 65534, which the rows use for other users.
+// Must differ from 0 and 65534, which the rows of decide() use for other users. In rootHost() it is
+// the other user.
 constexpr uint kHost = 1000;
+// The host's user in rootHost(), and the uid the table shows for a socket nobody holds.
+constexpr uint kRoot = 0;
 
 // An owner as the socket table gives it: a table of one row, or none.
 VornPeerOwner ownerOf(VornPeerOwner::State state, uint uid)
@@ -101,6 +106,34 @@
     const VornDebugPeerPolicy::Decision decision =
         VornDebugPeerPolicy(allow, kHost).decide(QHostAddress(peer), local, owner);
     QTEST(decision.verdict, "verdict");
+    // The refusal's log text names this user.
+    if (decision.verdict == VornDebugPeerPolicy::Verdict::OtherUser)
+        QCOMPARE(decision.uid, uid);
+}
+
+void tst_VornDebugPeerPolicy::rootHost_data()
+{
+    using S = VornPeerOwner::State;
+    using V = VornDebugPeerPolicy::Verdict;
+    QTest::addColumn<VornPeerOwner::State>("state");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<VornDebugPeerPolicy::Verdict>("verdict");
+    QTest::newRow("root's own process") << S::Owned << kRoot << V::Accepted;
+    QTest::newRow("an ordinary user") << S::Owned << kHost << V::OtherUser;
+    // Both read as uid 0, the host's own here, so only the state can tell them from root's process.
+    QTest::newRow("socket closed or in TIME_WAIT") << S::Unowned << kRoot << V::OwnerUnknown;
+    QTest::newRow("gone from the table") << S::NotFound << kRoot << V::OwnerUnknown;
+}
+
+void tst_VornDebugPeerPolicy::rootHost()
+{
+    QFETCH(VornPeerOwner::State, state);
+    QFETCH(uint, uid);
+    const VornPeerOwner owner = ownerOf(state, uid);
+    QCOMPARE(owner.state(), state);
+    const VornDebugPeerPolicy::Decision decision =
+        VornDebugPeerPolicy(QString(), kRoot).decide(QHostAddress(QStringLiteral("127.0.0.1")), true, owner);
+    QTEST(decision.verdict, "verdict");
 }
 
 void tst_VornDebugPeerPolicy::rejectedEntries()
